A topmost top-level window cannot be sent to the back. When SetWindowPos gets HWND_BOTTOM, or a sibling that is not topmost, the window keeps WS_EX_TOPMOST and stays above the ordinary windows. In both cases it should lose its topmost state and land at the requested place, so that callers need no separate HWND_NOTOPMOST call first. A topmost window placed after another topmost window should stay topmost.

PlaceInZOrderLocked changes WS_EX_TOPMOST for just two values of insert_after: HWND_TOPMOST sets it and HWND_NOTOPMOST clears it. With HWND_BOTTOM or a sibling handle, the flag stays as it was. The comment above the flag lines says that InsertSiblingLocked clamps the index into the right band, and its declaration says that top-level windows with WS_EX_TOPMOST stay above the others. The requested slot is therefore computed for the whole list, but the clamp pulls a topmost window back above every ordinary one.

Take top-level windows [T,X,Y], where only T is topmost. Placing T at HWND_BOTTOM erases it, which leaves [X,Y], and asks for the end of that list. Because T still has the flag, the clamp should put it back in front, and the result is [T,X,Y] again. Once the flag is cleared first, the same index is valid and the result is [X,Y,T]. Placing T after X asks for index 1. Today that also ends as [T,X,Y], and with the flag cleared it gives [X,T,Y].

I put the decision in a small helper, LeavesTopmostLocked, and clear the flag on the same line that handles HWND_NOTOPMOST. That line already runs before the insertion, so InsertSiblingLocked sees the new band and its clamp can stay as it is. Weakening the clamp instead would let a window that still carries WS_EX_TOPMOST sit among ordinary windows, and then the flag and the order would contradict each other. Asking callers to pass HWND_NOTOPMOST first would work, but it costs two SetWindowPos calls and moves the window to the front of the ordinary windows in between.

The helper has to be narrow. It answers false for a child window, because the bands exist only among top-level windows, and for a window without the flag. A handle that is not in the sibling list falls back to the front today, so I require the handle to be found there before I look at its style. This also keeps HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST out of the sibling case. The helper has to run before the window is erased only in the sense that it reads the list as it stands. If a topmost window is named as its own insert_after, it finds itself with the flag set and keeps it. I leave the opposite direction alone: an ordinary window placed after a topmost one does not become topmost.

A caller can notice the change through the extended style as well as the order, since WS_EX_TOPMOST is gone after such a call and only HWND_TOPMOST brings it back here. A test should pin down both the order and the flag for HWND_BOTTOM and for an ordinary sibling. It should also check that a topmost window placed after another topmost one keeps the flag, and that an unknown handle does not clear it.

@@ -24,17 +24,34 @@
 
 namespace {
 
+// Whether the slot insert_after names lies below the topmost band, so that a topmost window has to
+// give up WS_EX_TOPMOST to get there: the bottom, or just after a sibling that is not topmost.
+bool LeavesTopmostLocked(const Window& window, const std::vector<HWND>& siblings, HWND insert_after) {
+  // Only top-level windows are kept in bands; a child's flag has no say in its place.
+  if (window.parent != nullptr || !(window.ex_style & WS_EX_TOPMOST)) return false;
+  if (insert_after == HWND_BOTTOM) return true;
+  // A handle not in the list means the front, which a topmost window reaches with its flag kept.
+  if (std::find(siblings.begin(), siblings.end(), insert_after) == siblings.end()) return false;
+  const std::shared_ptr<Window> after = FindWindowLocked(insert_after);
+  return after && !(after->ex_style & WS_EX_TOPMOST);
+}
+
 // Reinserts the window at the slot hwndInsertAfter names. HWND_TOP, HWND_TOPMOST and
 // HWND_NOTOPMOST give index 0 (the front), HWND_BOTTOM gives the end, and a sibling handle gives
 // just after it; a handle not in the list falls back to the front. Example: siblings [A,B,C], C
 // after A: erase leaves [A,B], A is at 0, index 1, result [A,C,B].
+// A topmost top-level window sent to the bottom or after an ordinary sibling stops being topmost.
+// Example: [T,X,Y] with only T topmost, T after X: the flag is cleared, result [X,T,Y].
 void PlaceInZOrderLocked(const std::shared_ptr<Window>& window, HWND insert_after) {
   std::vector<HWND>* siblings = SiblingListLocked(*window);
   // Without a sibling list (parent record gone) nothing changes, not even the topmost flag.
   if (siblings == nullptr) return;
   // The flag is set before inserting so InsertSiblingLocked clamps the index into the right band.
   if (insert_after == HWND_TOPMOST) window->ex_style |= WS_EX_TOPMOST;
-  if (insert_after == HWND_NOTOPMOST) window->ex_style &= ~WS_EX_TOPMOST;
+  // Likewise it is cleared first, or the clamp would pull the window back above the ordinary ones.
+  if (insert_after == HWND_NOTOPMOST || LeavesTopmostLocked(*window, *siblings, insert_after)) {
+    window->ex_style &= ~WS_EX_TOPMOST;
+  }
   // Erased first so the index is computed against the list without the window itself.
   std::erase(*siblings, window->handle);
   std::size_t index = 0;
